Several window paint tests accept paints they should reject. The validation and UpdateWindow tests count paints but ignore which window was painted and which area was reported. A test window whose class registration or first paint failed is handed on without a word. An erase answer set by one case carries over into the next window's first paint. The resize test only widens the window, so it would pass even if CS_VREDRAW did nothing. These tests should check the window and area of the paints they expect, report a broken starting state where it arises, and cover growing in height.

The common weakness in these tests is that they count entries in painted where they should look at what the entries say. Each entry holds the window, the reported rectangle and the erase flag. The validation test compares only painted.size() with 1 or 0, and UpdateWindowPaintsAtOnce stops at the size too. A WM_PAINT with the wrong rectangle, or one that goes to another window, would satisfy both.

The validation test is the clearest case. It reads the update rectangle through GetUpdateRect and compares it with c.left, then runs Pump and checks only how many paints arrived. Suppose GetUpdateRect reports the trimmed area correctly while BeginPaint hands out the full client area. The count is still 1 and the test passes, although the painter is told to redraw what was just validated. The expected rectangle is already in c.left, so the paint can be compared with it directly.

The second weakness is the starting state. Painted200x100 promises a window that has been painted once, but it ignores the result of RegisterClassEx, the returned handle and the content of painted before it clears it. If the class name is still taken, registration fails and the window silently gets the style of the old class. If the first paint never comes, nothing says so, and the update area the test then works with is not the one it assumes.

I want those failures reported inside Painted200x100, because that is where the cause is. The function returns an HWND, and the fatal ASSERT macros of googletest only work in functions that return void. So I use EXPECT for the registration, the handle and the first paint. The test then continues after a setup failure, but the first message in its output names the real cause.

Checking the first paint needs painted to be empty before the window is created. Today the function clears it only after its Pump, which is enough for the tests but not for a check in between. In a loop, the entry from the previous case is still there when the next window is created. Two entries would then be counted, and the new check would fail for no good reason. Clearing at the start as well solves this, and the later clear stays so that tests still count from zero.

The erase answer has the same kind of carry-over. EraseIsAskedOnlyWhenRequested assigns eraseAnswer after it gets its window, so the next window's first paint is answered with the value of the previous case. At present the only case with answer 0 is the last one, so no later window is affected. It does mean that the result may depend on the order of the table, because a first paint answered with 0 leaves the erase to the painter.

Resetting eraseAnswer to 1 at the start of Painted200x100 removes that dependence, since 1 is the answer that counts as erased. I can then place the missing combination, no erase request with answer 0, directly after the case that requests an erase and answers 0. Under the present lines that window would get its first paint with eraseAnswer still 0. With the reset it gets 1, and the answer 0 applies only once the test sets it. The expected result is no WM_ERASEBKGND and fErase FALSE, because an answer nobody asks for cannot matter.

For the comparison itself I prefer a small fixture function that returns a testing::AssertionResult to a void helper full of EXPECT macros. With a void helper, a failure is reported at a line inside the helper, and a test that calls it twice does not say which call failed. With an AssertionResult, the EXPECT_TRUE or ASSERT_TRUE stands in the test, so the reported line is the right one. The message can still say whether the count, the window or the rectangle was wrong, and Edges already prints readably.

The resize test has a gap of its own. All its cases grow the window from 200 to 260 at height 100. The CS_VREDRAW case expects {200, 0, 260, 100}, which is exactly what a window without redraw styles gets. If the window code ignored CS_VREDRAW completely, that case would still pass, so nothing in the table shows that the style has any effect.

Growing the height instead separates the two. From 200 x 100 to 200 x 150, a window without redraw styles should paint the new strip {0, 100, 200, 150}, and so should one with CS_HREDRAW, because its width does not change. With CS_VREDRAW the expected area becomes {0, 0, 200, 150}. A window that ignores CS_VREDRAW would report the strip there, and the case fails as it should. I have not seen the height handled separately anywhere, but these values follow from the documented meaning of the two styles and mirror the width cases.

Each resize case now needs its target size, and the class style alone no longer identifies it, since every style appears twice. I give the cases names for SCOPED_TRACE, as the validation test does with c.name. The check also becomes non-fatal. Today a wrong paint count leaves the loop through ASSERT_EQ before DestroyWindow and UnregisterClass run. With EXPECT_TRUE the cleanup still happens and the remaining cases are still tried.

For UpdateWindow, the full-area check is worth having, but a partial rectangle says more. After the existing peek, the test can invalidate {20, 30, 70, 80}, call UpdateWindow and expect exactly that area without a Pump. A Pump afterwards must leave the count at 1, which shows that the direct paint has also validated the window. The PeekMessage check stays, because it looks at the queue itself.

The parent and child test already compares the windows in order, so only the areas are missing. The parent was invalidated as a whole and should report {0, 0, 200, 100}. The shown child has not been painted before, so it should report its whole 50 x 50 client area. The hidden child is the interesting one, because it sits at x 60 in the parent. Its paint must still say {0, 0, 50, 50}, since rcPaint is in the window's own client coordinates, and a mistaken parent offset would give {60, 0, 110, 50}.

The direct BeginPaint test checks that GetUpdateRect returns FALSE after BeginPaint, but not that the queue agrees once EndPaint has run. A Pump followed by a check that painted is empty covers that, because this test calls BeginPaint itself and the hook should have nothing to record. Throughout, the existing conditions stay at least as strict, and the window code is not touched. If one of the sharper checks fails, the first thing to examine is the window code and not the expectation.

@@ -49,9 +49,31 @@
         };
     }
 
-    // A visible 200 x 100 client area, already painted once.
+    // Succeeds when painted holds exactly one entry and that entry names this window and this area.
+    // The result is returned, not asserted here, so that a failure points at the calling line.
+    ::testing::AssertionResult PaintedOnce(HWND h, const RECT& area) const
+    {
+        if (painted.size() != 1)
+            return ::testing::AssertionFailure() << painted.size() << " paints instead of one";
+        if (painted[0].hwnd != h)
+            return ::testing::AssertionFailure() << "the paint went to another window";
+        const Edges actual(painted[0].rc);
+        const Edges expected(area);
+        if (!(actual == expected))
+            return ::testing::AssertionFailure()
+                   << "painted " << ::testing::PrintToString(actual) << " instead of "
+                   << ::testing::PrintToString(expected);
+        return ::testing::AssertionSuccess();
+    }
+
+    // A visible 200 x 100 client area, already painted once. A failed registration, creation or
+    // first paint is reported here, before it can distort what the test goes on to check.
     HWND Painted200x100(UINT classStyle = 0)
     {
+        // In a loop the previous case leaves its paints and its erase answer behind; the first
+        // paint of the new window must depend on neither.
+        painted.clear();
+        eraseAnswer = 1;
         const char* cls = kPlainClass;
         if (classStyle != 0)
         {
@@ -63,12 +85,14 @@
             // dropped first to let the new style take effect. This works only once that class has
             // no windows left.
             UnregisterClass("RedrawClass", nullptr);
-            RegisterClassEx(&wc);
+            EXPECT_TRUE(RegisterClassEx(&wc) != 0) << "the previous RedrawClass is still registered";
             cls = "RedrawClass";
         }
         HWND h = CreateWindowEx(0, cls, "", WS_POPUP | WS_VISIBLE, 0, 0, 200, 100, nullptr, nullptr,
                                 nullptr, nullptr);
+        EXPECT_NE(h, nullptr);
         Pump();
+        EXPECT_TRUE(PaintedOnce(h, RECT{0, 0, 200, 100})) << "first paint of the new window";
         painted.clear();
         Log().clear();
         return h;
@@ -156,7 +180,15 @@
         EXPECT_EQ(GetUpdateRect(h, &update, FALSE) != FALSE, c.stillInvalid);
         EXPECT_EQ(Edges(update), Edges(c.left));
         Pump();
-        EXPECT_EQ(painted.size(), c.stillInvalid ? 1u : 0u);
+        // The painter has to be told the same area that GetUpdateRect reported.
+        if (c.stillInvalid)
+        {
+            EXPECT_TRUE(PaintedOnce(h, c.left));
+        }
+        else
+        {
+            EXPECT_TRUE(painted.empty());
+        }
         DestroyWindow(h);
     }
 }
@@ -170,9 +202,15 @@
         bool asked;
         BOOL fErase;
     };
-    // No erase request means no WM_ERASEBKGND. With a request, answer 1 counts as erased and gives
-    // fErase FALSE, while answer 0 leaves fErase TRUE for the painter to do it.
-    const Case cases[] = {{FALSE, 1, false, FALSE}, {TRUE, 1, true, FALSE}, {TRUE, 0, true, TRUE}};
+    // No erase request means no WM_ERASEBKGND, whatever the answer would have been. With a request,
+    // answer 1 counts as erased and gives fErase FALSE, while answer 0 leaves fErase TRUE for the
+    // painter to do it. The last case follows an answer of 0, which must not reach its window.
+    const Case cases[] = {
+        {FALSE, 1, false, FALSE},
+        {TRUE, 1, true, FALSE},
+        {TRUE, 0, true, TRUE},
+        {FALSE, 0, false, FALSE},
+    };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.erase * 10 + static_cast<int>(c.answer));
@@ -181,7 +219,7 @@
         InvalidateRect(h, nullptr, c.erase);
         Pump();
         EXPECT_EQ(!EntriesOf(h, WM_ERASEBKGND).empty(), c.asked);
-        ASSERT_EQ(painted.size(), 1u);
+        ASSERT_TRUE(PaintedOnce(h, RECT{0, 0, 200, 100}));
         EXPECT_EQ(painted[0].fErase, c.fErase);
         DestroyWindow(h);
     }
@@ -196,9 +234,18 @@
     // UpdateWindow calls the window procedure directly, so painted fills without a Pump and no
     // WM_PAINT remains to be peeked.
     UpdateWindow(h);
-    ASSERT_EQ(painted.size(), 1u);
+    EXPECT_TRUE(PaintedOnce(h, RECT{0, 0, 200, 100}));
     MSG msg;
     EXPECT_FALSE(PeekMessage(&msg, nullptr, WM_PAINT, WM_PAINT, PM_NOREMOVE));
+    // With only a part invalid, the direct paint reports just that part, and a Pump afterwards
+    // finds nothing left to paint.
+    painted.clear();
+    const RECT part{20, 30, 70, 80};
+    InvalidateRect(h, &part, FALSE);
+    UpdateWindow(h);
+    EXPECT_TRUE(PaintedOnce(h, part));
+    Pump();
+    EXPECT_EQ(painted.size(), 1u);
 }
 
 TEST_F(WindowPaintTest, DefaultProcessingValidates)
@@ -226,36 +273,45 @@
     // was invalidated but gets its paint only after ShowWindow.
     ASSERT_EQ(painted.size(), 2u);
     EXPECT_EQ(painted[0].hwnd, parent);
+    EXPECT_EQ(Edges(painted[0].rc), Edges(RECT{0, 0, 200, 100}));
     EXPECT_EQ(painted[1].hwnd, shown);
+    EXPECT_EQ(Edges(painted[1].rc), Edges(RECT{0, 0, 50, 50}));
     painted.clear();
     ShowWindow(hidden, SW_SHOW);
     Pump();
-    ASSERT_EQ(painted.size(), 1u);
-    EXPECT_EQ(painted[0].hwnd, hidden);
+    // The child sits at x 60 in its parent, but its area is in its own client coordinates.
+    EXPECT_TRUE(PaintedOnce(hidden, RECT{0, 0, 50, 50}));
 }
 
 TEST_F(WindowPaintTest, GrowingInvalidatesWhatIsNewOrAllWithRedrawStyles)
 {
     struct Case
     {
+        const char* name;
         UINT classStyle;
+        int cx;
+        int cy;
         RECT expected;
     };
-    // The width grows from 200 to 260 at the same height, so only CS_HREDRAW turns the 60 pixel
-    // strip into a full repaint.
+    // The window starts at 200 x 100 and grows in one direction at a time. CS_HREDRAW turns the
+    // new strip into a full repaint only when the width changes, CS_VREDRAW only when the height
+    // does; in the other direction each behaves like a class without redraw styles.
     const Case cases[] = {
-        {0, {200, 0, 260, 100}}, // only the new strip
-        {CS_HREDRAW, {0, 0, 260, 100}},
-        {CS_VREDRAW, {200, 0, 260, 100}}, // the height did not change
+        {"wider", 0, 260, 100, {200, 0, 260, 100}},
+        {"wider with CS_HREDRAW", CS_HREDRAW, 260, 100, {0, 0, 260, 100}},
+        {"wider with CS_VREDRAW", CS_VREDRAW, 260, 100, {200, 0, 260, 100}},
+        {"taller", 0, 200, 150, {0, 100, 200, 150}},
+        {"taller with CS_HREDRAW", CS_HREDRAW, 200, 150, {0, 100, 200, 150}},
+        {"taller with CS_VREDRAW", CS_VREDRAW, 200, 150, {0, 0, 200, 150}},
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.classStyle);
+        SCOPED_TRACE(c.name);
         HWND h = Painted200x100(c.classStyle);
-        MoveWindow(h, 0, 0, 260, 100, TRUE);
+        MoveWindow(h, 0, 0, c.cx, c.cy, TRUE);
         Pump();
-        ASSERT_EQ(painted.size(), 1u);
-        EXPECT_EQ(Edges(painted[0].rc), Edges(c.expected));
+        // Not fatal, so that the window and its class are still removed for the next case.
+        EXPECT_TRUE(PaintedOnce(h, c.expected));
         DestroyWindow(h);
         UnregisterClass("RedrawClass", nullptr);
     }
@@ -273,6 +329,9 @@
     EXPECT_FALSE(ps.fErase);
     EXPECT_FALSE(GetUpdateRect(h, nullptr, FALSE)) << "BeginPaint validates";
     EXPECT_TRUE(EndPaint(h, &ps));
+    // This test painted by itself, so the hook must not see a WM_PAINT for the same area.
+    Pump();
+    EXPECT_TRUE(painted.empty()) << "no WM_PAINT is left after BeginPaint and EndPaint";
 }
 
 } // namespace
